The list-read fuzz target compares the plain short route with the general rules by item bytes and error number alone. An item that receives a value equal to its starting value therefore looks the same as one skipped by a null value or a slash. The form of the read statement that also tells which items received a value is not exercised here at all. Let the first input byte also choose that form. For its successful statements, check that both routes tell the same, and that an item told as not received is unchanged. The first byte must keep choosing the items as it does today.

The target reads the same file twice through `read_all`, once with `short_route` true and once with it false, and aborts when the two traces differ. A trace holds the bytes of the item variables after each statement and the error number. That is a strong comparison of what ends up in memory, but it says nothing about how the memory came to hold it.

The gap comes from the starting values. `ints` starts as three sevens, and `x` and `v` start at zero. A list-directed read leaves an item alone for a null value or after a slash, so an item that holds zero after the statement may have received a zero or may have been skipped. The trace is the same in both cases, and a disagreement between the routes on that point goes unnoticed.

Zero is not an exotic value in a sample line of reals, so this is worth closing. `list_read` has a second overload that takes a span of `bool` and sets each element to whether the matching item received a value. That is exactly the missing information, and the target calls only the overload without it.

I could pick stranger starting values instead, such as an unusual bit pattern for the reals. That makes a collision less likely, but a fuzzer is good at finding unlikely bytes, and it would still leave the second overload without any fuzzing. Asking the statement directly is exact, so the starting values can stay as they are.

I also do not want to switch every run to the second overload. The two overloads probably share most of their code, but I would have to check that, and the plain one is worth keeping under the fuzzer in its own right. So the choice comes from the input. The shape stays `data[0] % 3`, and `data[0] / 3 % 2` decides whether the statements ask for the flags. First bytes 0, 1 and 2 then behave as they do now. First bytes 3, 4 and 5 give the same three shapes with the flags, and the pattern repeats after that. A saved input keeps its items whatever its first byte is, although some saved inputs will now go through the other overload.

Take the first byte 4 followed by a record `0,,`. The shape is 1, so the items are `x` and `v[0]`. By the rules of list-directed input, `x` receives zero and `v[0]` has a null value. Today that statement leaves both at zero, and the trace would be identical if one route wrongly treated `v[0]` as a received zero. With the flags, the correct answer is true for `x` and false for `v[0]`. A route that answers true for `v[0]` produces a different trace, and the target aborts with the existing message that the two routes differ.

Comparing the routes is not enough alone, because both could be wrong in the same way. The header's contract gives a check that needs no second route: an item either receives a value or is left unchanged. So I copy the bytes of each item before the statement and, for every item whose flag is false, require the same bytes afterwards. With first byte 5 and a record `1.5 /`, the shape is 2, `x` becomes 1.5, and `v[0]` and `v[1]` must come back as not received and still hold their starting zeros. If either had changed, the target would name the item's index and abort.

The reverse check would be wrong. An item that received a value may legitimately hold the same bytes as before, which is the very case that motivates this work. So a true flag puts no demand on the bytes, and only the comparison between the routes covers it.

Failing statements need care. The header promises that items before the failing one keep what they received, but it does not say what the flags hold when the statement does not return. Comparing them then would test something nobody promises, and it could abort on correct behaviour. I therefore use the flags only when `error` is zero. The item bytes and the error number are still compared for a failed statement exactly as now. The traces also stay aligned, because two routes that disagree on the error already differ in the error bytes.

The span needs contiguous `bool` storage, which `std::vector<bool>` does not offer, so a plain array sized for the largest shape is the simple choice. The largest shape is the five settings. The span passed to `list_read` covers only `items.size()` elements, since the overload expects one per item. The array is declared inside the statement loop and starts all false, so nothing carries over from the previous statement, and the unused tail is the same in both traces.

To compare the bytes of an item I need its size, and `list_item` carries a length only for text. A small helper therefore maps `item_kind` to the size of the variable and returns the bytes as a `std::string`. Comparing bytes rather than values also avoids trouble with NaN, which is never equal to itself as a floating-point value, and it distinguishes a negative zero from a positive one.

The comment at the top of the file describes both what the first byte means and what is checked, so it has to follow. The inputs that matter most for a seed corpus are a null value between two commas, a slash before the last item and an explicit zero, each with a first byte from 3 to 5. The same files with first bytes 0 to 2 keep the plain overload covered alongside them.

@@ -1,12 +1,17 @@
 // libFuzzer target: list-directed read statements over arbitrary file bytes.
 //
 // The first input byte chooses the items (the five settings, or a sample
-// line of two or three reals); the rest is the file. Statements are read
-// until one fails or the file ends. Checked for every input:
+// line of two or three reals) and whether the statements also tell which
+// items received a value; the rest is the file. Statements are read until
+// one fails or the file ends. Checked for every input:
 // - no crash, hang or access outside a buffer (the sanitizers);
 // - every failure is one of the numbers a read statement can raise;
 // - the short route for plain sample lines and the general rules give the
 //   same items and the same error, statement for statement.
+// Checked for every successful statement that tells which items received a
+// value:
+// - an item that received none is unchanged;
+// - the two routes tell the same.
 #include "recordio/list/list_read.h"
 #include "recordio/report/error_report.h"
 #include "recordio/units/unit_table.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,36 @@
 
 constexpr int max_statements = 64;
 
-// The bytes of every item after each statement, and the error that ended the reading.
-std::vector<unsigned char> read_all(const std::string& path, int shape, const recordio::list_read_options& options) {
+// The items of the largest shape, the five settings.
+constexpr std::size_t max_items = 5;
+
+// The bytes that the item's variable holds now.
+std::string item_bytes(const recordio::list_item& item) {
+    std::size_t n = item.length;
+    switch (item.kind) {
+    case recordio::item_kind::integer32: n = sizeof(std::int32_t); break;
+    case recordio::item_kind::real32: n = sizeof(float); break;
+    case recordio::item_kind::real64: n = sizeof(double); break;
+    case recordio::item_kind::text: break;
+    }
+    return std::string(static_cast<const char*>(item.target), n);
+}
+
+// Every item that received no value must still hold the bytes it had before the statement.
+void check_unassigned(const std::vector<recordio::list_item>& items, const std::vector<std::string>& before,
+                      const bool* assigned) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (assigned[i] || item_bytes(items[i]) == before[i]) continue;
+        std::fprintf(stderr, "item %zu changed without receiving a value\n", i);
+        std::abort();
+    }
+}
+
+// The bytes of every item after each statement, and the error that ended the
+// reading; with `tell_assigned` also which items each successful statement
+// says received a value.
+std::vector<unsigned char> read_all(const std::string& path, int shape, bool tell_assigned,
+                                    const recordio::list_read_options& options) {
     std::vector<unsigned char> trace;
     recordio::unit& u = recordio::open_unit(15, path);
     for (int s = 0; s < max_statements; ++s) {
@@ -40,6 +74,7 @@
         std::int32_t ints[3] = {7, 7, 7};
         float x = 0.0F;
         double v[2] = {0.0, 0.0};
+        bool assigned[max_items] = {};
         std::memset(input_path, '#', sizeof input_path);
         std::memset(output_path, '#', sizeof output_path);
         std::vector<recordio::list_item> items;
@@ -51,9 +86,17 @@
             items = {recordio::list_item::of(x), recordio::list_item::of(v[0])};
             if (shape == 2) items.push_back(recordio::list_item::of(v[1]));
         }
+        std::vector<std::string> before;
+        if (tell_assigned) {
+            for (const recordio::list_item& item : items) before.push_back(item_bytes(item));
+        }
         std::int32_t error = 0;
         try {
-            recordio::list_read(u, items, options);
+            if (tell_assigned) {
+                recordio::list_read(u, items, std::span<bool>(assigned, items.size()), options);
+            } else {
+                recordio::list_read(u, items, options);
+            }
         } catch (const intercepted_report& f) {
             error = f.number;
         }
@@ -71,6 +114,11 @@
         add(&x, sizeof x);
         add(v, sizeof v);
         add(&error, sizeof error);
+        // What `assigned` holds after a failure is not promised.
+        if (tell_assigned && error == 0) {
+            check_unassigned(items, before, assigned);
+            add(assigned, sizeof assigned);
+        }
         if (error != 0) break;
     }
     recordio::close_unit(15);
@@ -90,13 +138,14 @@
     }();
     (void)installed;
     const int shape = data[0] % 3;
+    const bool tell_assigned = data[0] / 3 % 2 == 1;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
     std::fclose(f);
 
-    const std::vector<unsigned char> fast = read_all(path, shape, {.short_route = true});
-    const std::vector<unsigned char> general = read_all(path, shape, {.short_route = false});
+    const std::vector<unsigned char> fast = read_all(path, shape, tell_assigned, {.short_route = true});
+    const std::vector<unsigned char> general = read_all(path, shape, tell_assigned, {.short_route = false});
     if (fast != general) {
         std::fprintf(stderr, "the two routes differ\n");
         std::abort();
